The round primitives are shaded from their triangles instead of from the shape they stand for. On a sphere, cylinder or capsule, the column where the surface closes has two different normals at the same place, so light breaks along a line from bottom to top. Normals around the sphere's and capsule's poles lean sideways, and those on the cylinder's side are slightly twisted. Please give these three shapes the true normals of their surfaces, and let the closing column and the poles meet exactly. Vertex and triangle counts and order must stay as they are, because the shared meshes are used widely.

The sphere, the cylinder's side and the capsule all go through BuildLathe, which adds positions with no normal. BuildPrimitive then calls RecalculateNormals, which sums the cross products of the triangles around each index. That method is sound for an arbitrary mesh, but it knows nothing about the circle that the triangles approximate. The errors come from asking the triangles for something that the builder already knew when it chose the profile.

The most visible error is at the seam. Each ring has 25 vertices for 24 segments, and the last one repeats the first position so that s + 1 needs no wrap-around. RecalculateNormals blends through shared indices only, as its comment says, so vertex 0 hears from the first segment and vertex 24 from the last segment. Neither gets the average that every other column gets.

The cylinder shows this in numbers. On its bottom ring, vertex 0 touches only the segment from 0 to 15 degrees, whose face points to 7.5 degrees, so its normal is about (0.991, 0, 0.131). Vertex 24 stands at the same place but gets about (0.991, 0, -0.131). That is a crease of 15 degrees on a surface that should be smooth. With exact normals, both vertices get (1, 0, 0).

The other columns are off too, because each quad is split into two triangles and the corners take part in a different number of them. Bottom vertex 1, at 15 degrees, is in both triangles of the segment before it but in only one of the segment after it. Its normal therefore points to about 12.5 degrees, while the vertex above it, index 26, leans to about 17.5 degrees. The side is straight, so both should point to 15 degrees, which is (0.966, 0, 0.259).

At the poles, a whole ring of vertices falls on one point. One triangle of each adjoining quad has practically no area, and the other one tilts the normal: on the sphere, most bottom pole vertices end up about 7.6 degrees away from straight down. Vertex 0 belongs only to a triangle without area, so its normal is whatever normalized() makes of a product of almost zero length. The true normal there is simply (0, -1, 0).

I considered making RecalculateNormals merge vertices that lie at the same position. That would close the seam, but it would also round off any mesh that duplicates corners on purpose to keep an edge hard, as the comment on the cap's rim describes. It would still leave the twist from the quad split. The method is public and its comment documents smoothing by index, so its behaviour should stay as it is.

A second option is to average only the first and last column after the recalculation. That repairs the crease but neither the poles nor the twist, and it adds another pass that has to know the ring layout. Supplying the normal together with the profile point removes all three causes at once, and it needs no pass over the triangles.

So I let a profile consist of points that carry a position and a unit normal, both in the (radius, height) plane. BuildLathe turns the two by the same angle. For an arc, the normal is the direction from the centre, so the cosine and sine that place the point also give the normal. For the cylinder's side it is (1, 0) at both ends. The capsule's two arcs meet the straight side with that same horizontal normal, so its joints are smooth without special treatment.

The sphere and the two halves of the capsule are the same curve over different angles, so one arc helper can serve both instead of a hemisphere function and a separate loop. I also give the three round shapes builder functions of their own, next to BuildLathe and AddCap, so their switch cases only set a name and call a builder. The cylinder then loses an ordering trap: today its normals must be recalculated before the caps are added, because the call rewrites every normal in the mesh.

Two rounding details belong to the same job. The angle of the last column is 2 pi in float, whose sine is not quite zero, so the repeated position is off by roughly 0.0000001. Wrapping the segment number before computing the direction makes the last column identical to the first. Likewise, the float cosine at a pole is a tiny negative number, which puts the ring on the wrong side of the axis. Clamping it at zero puts the ring on the axis and makes the normal exactly vertical.

The cap uses the same ring directions, so its rim keeps matching the side's edge, including at the closing column. Its flat normals are already exact and don't change. The rim still needs vertices of its own, because each vertex holds one normal and the side's normal differs from the cap's.

I leave the triangles without area at the poles in place. They draw nothing, and once the normals no longer come from triangles they do no harm. Removing them would change the sphere's count of 576 triangles, and other code or tests may probably rely on such counts. The number and order of vertices and triangles therefore stay the same, and positions move by no more than rounding. The finished mesh still starts at version 1.

For callers, the shared mesh comes from Mesh::Primitive as before, and the bike builders that use it for their parts simply get smoother shading. If a caller copies a sphere and runs RecalculateNormals on the copy, the crease comes back, because that method keeps its rule. I want its comment to say so. Any stored reference images of round shapes still have to be checked, since their lighting changes slightly.

A test should check that on each of the three shapes the first and last vertex of every lathe ring have equal positions and equal normals. On the sphere, each normal should match the position divided by 0.5 within a small tolerance, poles included. On the cylinder's side, the normal's y should be 0 and its x and z should point along the vertex's own angle. It is also worth pinning 325 vertices and 576 triangles for the sphere, unit length for every normal, and a true result from Validate(), so that the layout is protected along with the shading.

@@ -1,10 +1,12 @@
 /*
  * Generates the primitive shapes and keeps a mesh's arrays in step with each other. Primitive()
  * hands out a cached mesh per shape, which BuildPrimitive() assembles from flat quads, profiles
- * turned around y and round caps, all added through AddVertex() and AddTriangle(). Triangles run
- * counter-clockwise seen from outside, and RecalculateNormals() relies on that order to point
- * normals outward. The methods that change geometry raise the version through Touch(); code that
- * edits the public arrays directly has to call it itself.
+ * turned around y and round caps, all added through AddVertex() and AddTriangle(). Each of these
+ * brings the exact normals of the surface it stands for, so the shading doesn't depend on how the
+ * surface is cut into triangles. RecalculateNormals() is for meshes that have only their triangles
+ * to go by. Triangles run counter-clockwise seen from outside, and it relies on that order to
+ * point normals outward. The methods that change geometry raise the version through Touch(); code
+ * that edits the public arrays directly has to call it itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +23,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
 constexpr int kRings = 12;
+constexpr float kHalfPi = kPi * 0.5f;
+
+// One point of a profile that is turned around y. Both members lie in the profile's plane: at is
+// (radius, height), and normal is the unit normal of the surface there as (outward, upward).
+struct ProfilePoint {
+    Vector2 at;
+    Vector2 normal;
+};
+
+// The direction from the axis to vertex s of a ring, as (x, z). Vertex kSegments wraps to vertex 0
+// before the angle is computed: the sine of a float 2 pi isn't quite zero, and the ring would
+// otherwise close with a tiny gap.
+Vector2 RingDirection(int s) {
+    const float a = 2.0f * kPi * static_cast<float>(s % kSegments) / kSegments;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Adds four new vertices per quad instead of sharing corners, so neighbouring faces keep their own
 // normals and the edge stays hard. The corners go around the quad, which is split along a-c:
@@ -46,16 +64,20 @@
     AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
 }
 
-// A surface of revolution around y from a profile of (radius, height) points, bottom to top.
-void BuildLathe(Mesh& m, const std::vector<Vector2>& profile) {
+// A surface of revolution around y from a profile that runs from bottom to top. The profile's
+// normals are turned along with its points. Normals taken from the triangles would differ between
+// the first and the last column, which share a place but no index, and would lean at the poles.
+void BuildLathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
     // Indices are offset by what the mesh already holds, so a lathe can be added to a filled mesh.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const Vector2& p : profile) {
-        // The ring has 25 vertices for 24 segments: the last repeats the first position, so s + 1
-        // needs no wrap-around below.
+    for (const ProfilePoint& p : profile) {
+        // The ring has 25 vertices for 24 segments: the last repeats the first position and
+        // normal, so s + 1 needs no wrap-around below.
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            m.AddVertex({p.x * std::cos(a), p.y, p.x * std::sin(a)});
+            const Vector2 dir = RingDirection(s);
+            const Vector3 position{p.at.x * dir.x, p.at.y, p.at.x * dir.y};
+            const Vector3 normal{p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y};
+            m.AddVertex(position, normal);
         }
     }
     const uint32_t row = kSegments + 1;
@@ -63,7 +85,8 @@
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
             // a and b are neighbours on one ring, c and d the points above them. With rows of 25,
             // ring 1 and segment 2 give a = 27, b = 28, c = 52, d = 53 when base is 0. The order
-            // a,c,b faces outward only if the profile runs from bottom to top.
+            // a,c,b faces outward only if the profile runs from bottom to top. Next to a pole, one
+            // of the two triangles has no area; it draws nothing and has no say in the normals.
             const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
             m.AddTriangle(a, c, b);
             m.AddTriangle(b, c, d);
@@ -71,14 +94,14 @@
     }
 }
 
-// A fan around a centre vertex. The rim gets vertices of its own, so the cap's flat normal doesn't
-// blend with the side's.
+// A fan around a centre vertex. The rim gets vertices of its own, at the same places as the side's
+// edge: a vertex holds one normal, and the cap's points along y while the side's points outward.
 void AddCap(Mesh& m, float y, float radius, bool up) {
     const Vector3 n{0, up ? 1.0f : -1.0f, 0};
     const uint32_t centre = m.AddVertex({0, y, 0}, n);
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        m.AddVertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+        const Vector2 dir = RingDirection(s);
+        m.AddVertex({radius * dir.x, y, radius * dir.y}, n);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
@@ -89,17 +112,48 @@
     }
 }
 
-// Gives 7 points in steps of 15 degrees, from -90 to 0 for the bottom half and from 0 to 90 for
-// the top, so both run upward as BuildLathe needs. With radius 0.5 and centreY 0.5, the top's
-// middle point at 45 degrees is about (0.354, 0.854).
-std::vector<Vector2> HemisphereProfile(float radius, float centreY, bool top) {
-    std::vector<Vector2> out;
-    for (int r = 0; r <= kRings / 2; ++r) {
-        const float t = static_cast<float>(r) / (kRings / 2);
-        const float phi = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-        out.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi)});
-    }
-    return out;
+// Appends steps + 1 points of a circle around (0, centreY) to the profile. The angle is -pi/2 at
+// the bottom pole, 0 at the equator and pi/2 at the top pole; it has to grow from one end to the
+// other, so that the points run upward as BuildLathe needs. With radius 0.5 and centreY 0.5, the
+// point at 45 degrees is about (0.354, 0.854) and its normal about (0.707, 0.707).
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to,
+            int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        const float t = static_cast<float>(r) / steps;
+        const float phi = from + (to - from) * t;
+        // On a circle the normal is the direction from the centre. The float cosine at a pole is a
+        // tiny negative number; the clamp keeps the pole on the axis and its normal vertical.
+        const Vector2 normal{std::max(0.0f, std::cos(phi)), std::sin(phi)};
+        const Vector2 at{radius * normal.x, centreY + radius * normal.y};
+        profile.push_back(ProfilePoint{at, normal});
+    }
+}
+
+void BuildSphere(Mesh& m) {
+    std::vector<ProfilePoint> profile;
+    // 13 rings from pole to pole, 15 degrees apart: 325 vertices and 576 triangles.
+    AddArc(profile, 0.5f, 0.0f, -kHalfPi, kHalfPi, kRings);
+    BuildLathe(m, profile);
+}
+
+void BuildCylinder(Mesh& m) {
+    // The side is straight, so its normal points outward at both ends.
+    const Vector2 outward{1.0f, 0.0f};
+    std::vector<ProfilePoint> side;
+    side.push_back(ProfilePoint{Vector2{0.5f, -1.0f}, outward});
+    side.push_back(ProfilePoint{Vector2{0.5f, 1.0f}, outward});
+    BuildLathe(m, side);
+    AddCap(m, 1.0f, 0.5f, true);
+    AddCap(m, -1.0f, 0.5f, false);
+}
+
+void BuildCapsule(Mesh& m) {
+    std::vector<ProfilePoint> profile;
+    // The bottom half ends at height -0.5 and the top starts at 0.5, both with radius 0.5 and a
+    // normal that points outward, so the lathe joins them smoothly with the straight side.
+    AddArc(profile, 0.5f, -0.5f, -kHalfPi, 0.0f, kRings / 2);
+    AddArc(profile, 0.5f, 0.5f, 0.0f, kHalfPi, kRings / 2);
+    BuildLathe(m, profile);
 }
 
 }  // namespace
@@ -140,38 +194,18 @@
             m->name = "Quad";
             AddQuad(*m, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1});
             break;
-        case PrimitiveType::Sphere: {
+        case PrimitiveType::Sphere:
             m->name = "Sphere";
-            std::vector<Vector2> profile;
-            // 13 rings from pole to pole, 15 degrees apart: 325 vertices and 576 triangles.
-            for (int r = 0; r <= kRings; ++r) {
-                const float phi = -kPi * 0.5f + kPi * static_cast<float>(r) / kRings;
-                profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-            }
-            BuildLathe(*m, profile);
-            m->RecalculateNormals();
-            break;
-        }
+            BuildSphere(*m);
+            break;
         case PrimitiveType::Cylinder:
             m->name = "Cylinder";
-            BuildLathe(*m, {{0.5f, -1.0f}, {0.5f, 1.0f}});
-            // Called before the caps are added because it rewrites every normal in the mesh; the
-            // caps bring exact ones.
-            m->RecalculateNormals();
-            AddCap(*m, 1.0f, 0.5f, true);
-            AddCap(*m, -1.0f, 0.5f, false);
-            break;
-        case PrimitiveType::Capsule: {
+            BuildCylinder(*m);
+            break;
+        case PrimitiveType::Capsule:
             m->name = "Capsule";
-            std::vector<Vector2> profile = HemisphereProfile(0.5f, -0.5f, false);
-            std::vector<Vector2> top = HemisphereProfile(0.5f, 0.5f, true);
-            // The bottom half ends at height -0.5 and the top starts at 0.5, both with radius 0.5,
-            // so the lathe joins them with the straight side.
-            profile.insert(profile.end(), top.begin(), top.end());
-            BuildLathe(*m, profile);
-            m->RecalculateNormals();
-            break;
-        }
+            BuildCapsule(*m);
+            break;
     }
     // Building raised the version once per vertex and triangle; each finished shape starts at 1
     // instead.
@@ -237,7 +271,8 @@
 
 // Adds each triangle's cross product to its three corners and normalises the sums. The product's
 // length is twice the area, so large triangles weigh more. Smoothing follows shared indices:
-// vertices that merely lie at the same place aren't blended.
+// vertices that merely lie at the same place aren't blended. On a copied sphere, cylinder or
+// capsule this replaces the exact normals and leaves a crease where the surface closes.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3{});
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
